The random tests check draws at the ends of their ranges only in patches. On the one known word that rounds to 1, the class's angle, percent and float range draws go unchecked, as do the global angle and float range helpers. Only `intInRange` is shown to reach every value of a small range, and one-value float ranges are untested. `randomUInt32`, `randomFloat01` and `randomPercent` have no formula check over many draws. Please cover these cases for both the class and the global helpers, including where the two differ on a wide float range. World generation relies on these exact results.

The ends of a range are where a random draw is most likely to go wrong. An ordinary word hides an off-by-one modulus or an extra rounding step, because the result still looks plausible. The current checks treat these ends unevenly. Some draws are pinned on the word that rounds to 1, and others are not, although their ranges are documented as closed in the same way. I want the same questions asked of the class draws and of the global helpers.

The test for the top word seeds with `kSeedWithTopWord`, skips `kTopWordPosition` draws and then looks at the next result. It does this four times, for `randomFloat01`, `randomBool`, `randomPercent` and the class's `float01`. The class's `percent`, `angle` and `floatRange` never see that word there, and neither do `randomAngle` and `randomFloatRange`. Its opening comment also says that every single-precision draw on this word sees u = 1, which is too strong for the class.

The class and the helpers round at different moments. The global float helpers first round the word's fraction to single precision and then compute with that value, so on this word they work with exactly 1. The class draws `floatRange`, `angle` and `percent` compute with the fraction in double and round only their result. Whether a class draw reaches its upper end therefore depends on the size of the result and on the width of the range.

For the word 0xFFFFFF97, the fraction falls short of 1 by 105 / 2^32, which is about 2.44e-8. Multiplied by 100, the class's percent falls short of 100 by about 2.44e-6. Floats just below 100 are about 7.63e-6 apart, so the shortfall is less than half a step and the result rounds to 100. The global helper computes 1 x 100 and gives 100 as well. The present lines pin only the second of these two results.

The angle works out the same way. The shortfall grows to about 1.54e-7, while half a float step near 6.2831855 is about 2.38e-7, so the class gives 6.2831855f. For the float range I choose 1 to 2. There the shortfall stays at 105 / 2^32 and half a step below 2 is 256 / 2^32, so both forms give 2.0f. A careless choice of range would not work here, since the class does not reach the upper end of every range.

That exception deserves its own test. With the range -1000 to 1 the width is 1001, so the same word leaves the class about 0.0000245 short of 1, which is far more than a float step at that size. The class returns roughly 0.9999755, whereas the global helper computes -1000 + 1001 and returns exactly 1. Someone who merges the two implementations for tidiness would change one of these results, and at present no check on this word would show it.

For the class result I prefer two bounds to a literal float. Being below 1 proves that the fraction is not rounded before it is scaled, and being above 0.9999 proves that the draw really sees the top word. Exact agreement with the formula belongs in the formula table, so I also put the range -1000 to 1 there. The width and the products in that formula are exact in double, so the comparison is sound over all 2000 draws.

The skipping loop would be needed several more times, so it becomes a small function, `skipToTopWord`, that takes an `XKRandom&`. The global side can use it too, because `globalRandom()` returns the calling thread's generator and the free helpers draw from that same generator. Each case reseeds before it skips, so no case depends on how many words an earlier one consumed. `randomBool` keeps its own check, since its result on this word is false and it has no upper end to compare.

I pair the class draw and the global draw in one table row with a single expected upper end. Two separate tables would also work, but then a draw could be added to one and forgotten in the other, which is the unevenness I am trying to remove. The failure text carries the draw's name, and the global check adds a prefix so that the two forms can be told apart.

The table of global formulas begins with `randomFloatRange` and has no rows for `randomUInt32`, `randomFloat01` or `randomPercent`. One value at the top word says little about `randomPercent` in general, because u = 1 hides the order of rounding. The new rows compare each helper with its formula on the raw word of a twin generator. The percent formula multiplies `wordToFloat01(w)` by 100.0f in single precision, which is how the helper is documented.

For integers, the present test of small ranges draws only `intInRange(-3, 3)` and expects seven distinct values. `intUpTo`, `intMod` and their global counterparts have no such check, even though they promise an inclusive or exclusive end that is easy to confuse. For `intUpTo(6)` the value 6 must appear, and for `intMod(7)` the same seven values from 0 to 6 must appear. I turn the test into a table with a lowest and a highest value per draw.

There is no luck involved in those new rows. All of them start from seed 3 and take one word per draw, and each result is the lowest value plus the word modulo 7. The existing check already requires these 2000 words to produce all seven remainders, so `randomIntRange(10, 16)` must produce 10 to 16 as well. Wrong bounds fail on the first value outside the range, and a missing value fails on the size of the set.

The opposite edge is a range that holds one value. The loop over such ranges covers integers, but not the float ranges or the class's `intMod(1)`. With both ends at 2.5 the width is 0, so any word gives 2.5 + 0 in both forms. I pick 2.5 because it is exact in binary, which leaves rounding out of the question. These checks fit into the existing loop, and its comment about one-value ranges covers them too.

I leave the lower end of the float draws alone. Pinning it through a seeded generator needs a seed that yields a word of zero or close to it at a known position, and I have none to rely on. The existing cases for `wordToFloat01` already map the word 0 to 0.0f. None of this needs a change to the generators, because each expectation follows from the documented formulas and the word that the tests already use.

@@ -121,6 +121,14 @@
 // The number of draws to skip so that the next draw reads the 45th word.
 constexpr int kTopWordPosition = 44;
 
+// Takes a generator freshly seeded with kSeedWithTopWord to the point where its next draw reads
+// the top word.
+void skipToTopWord(XKRandom& random)
+{
+    for (int i = 0; i < kTopWordPosition; ++i)
+        random.nextUInt32();
+}
+
 } // namespace
 
 TEST(Sfmt, seedingFollowsTheMersenneTwisterRecurrenceAndCertifiesThePeriod)
@@ -231,30 +239,51 @@
 
 TEST(Random, drawsThatSeeTheTopWordReachTheirUpperEnd)
 {
-    // Every single-precision draw on the word 0xFFFFFF97 sees u = 1.
+    struct Case {
+        const char* name;
+        float (*classDraw)(XKRandom&);
+        float (*globalDraw)();
+        float upperEnd;
+    };
+    // The global draws round the fraction of the word 0xFFFFFF97 to u = 1 first. The class draws
+    // round only their result, which still lands on the upper end for these ranges.
+    const Case cases[] = {
+        {"float01", [](XKRandom& r) { return r.float01(); }, [] { return randomFloat01(); }, 1.0f},
+        {"floatRange", [](XKRandom& r) { return r.floatRange(1.0f, 2.0f); },
+            [] { return randomFloatRange(1.0f, 2.0f); }, 2.0f},
+        {"angle", [](XKRandom& r) { return r.angle(); }, [] { return randomAngle(); }, 6.2831855f},
+        {"percent", [](XKRandom& r) { return r.percent(); }, [] { return randomPercent(); }, 100.0f},
+    };
+    // Reseeding and skipping again put the same 45th word under each draw.
+    for (const Case& c : cases) {
+        XKRandom random(kSeedWithTopWord);
+        skipToTopWord(random);
+        EXPECT_EQ(c.classDraw(random), c.upperEnd) << c.name;
+        seedRandom(kSeedWithTopWord);
+        skipToTopWord(globalRandom());
+        EXPECT_EQ(c.globalDraw(), c.upperEnd) << "global " << c.name;
+    }
+
     seedRandom(kSeedWithTopWord);
-    for (int i = 0; i < kTopWordPosition; ++i)
-        randomUInt32();
-    EXPECT_EQ(randomFloat01(), 1.0f);
-
-    // Reseeding and skipping again put the same 45th word under each draw.
-    seedRandom(kSeedWithTopWord);
-    for (int i = 0; i < kTopWordPosition; ++i)
-        randomUInt32();
+    skipToTopWord(globalRandom());
     // randomBool is true only for u < 0.5, so u = 1 gives false.
     EXPECT_FALSE(randomBool());
-
+}
+
+TEST(Random, wideFloatRangeReachesItsEndOnlyThroughTheGlobalHelper)
+{
+    // With u = 1 the global helper gives -1000 + 1001 = 1 exactly.
     seedRandom(kSeedWithTopWord);
-    for (int i = 0; i < kTopWordPosition; ++i)
-        randomUInt32();
-    // Percent is u x 100, so exactly 100 here.
-    EXPECT_EQ(randomPercent(), 100.0f);
-
-    // The class generator must round the same way as the global helpers.
+    skipToTopWord(globalRandom());
+    EXPECT_EQ(randomFloatRange(-1000.0f, 1.0f), 1.0f);
+
+    // The class draw scales the unrounded fraction, so the 105 / 2^32 that the word lacks to 1
+    // grows to about 0.0000245, far more than a float step below 1.
     XKRandom random(kSeedWithTopWord);
-    for (int i = 0; i < kTopWordPosition; ++i)
-        random.nextUInt32();
-    EXPECT_EQ(random.float01(), 1.0f);
+    skipToTopWord(random);
+    const float value = random.floatRange(-1000.0f, 1.0f);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_GT(value, 0.9999f);
 }
 
 TEST(Random, drawsFollowTheirFormulasOnTheRawWords)
@@ -274,6 +303,8 @@
             [](uint32_t w) { return double(float(w * (1.0 / 4294967296.0))); }},
         {"floatRange", [](XKRandom& r) { return double(r.floatRange(0.1f, 1e7f)); },
             [](uint32_t w) { return double(float(double(0.1f) + double(1e7f - 0.1f) * (w / 4294967296.0))); }},
+        {"floatRangeWide", [](XKRandom& r) { return double(r.floatRange(-1000.0f, 1.0f)); },
+            [](uint32_t w) { return double(float(-1000.0 + 1001.0 * (w / 4294967296.0))); }},
         {"angle", [](XKRandom& r) { return double(r.angle()); },
             [](uint32_t w) { return double(float(w / 4294967296.0 * double(6.2831855f))); }},
         {"percent", [](XKRandom& r) { return double(r.percent()); },
@@ -307,6 +338,11 @@
     // Unlike the class draws, these float helpers compute in float on wordToFloat01's value, and
     // randomIntRange(0, 0xFFFFFFFF) gives the raw word.
     const Case cases[] = {
+        {"randomUInt32", [] { return double(randomUInt32()); }, [](uint32_t w) { return double(w); }},
+        {"randomFloat01", [] { return double(randomFloat01()); },
+            [](uint32_t w) { return double(wordToFloat01(w)); }},
+        {"randomPercent", [] { return double(randomPercent()); },
+            [](uint32_t w) { return double(wordToFloat01(w) * 100.0f); }},
         {"randomFloatRange", [] { return double(randomFloatRange(-2.0f, 3.0f)); },
             [](uint32_t w) { return double(-2.0f + wordToFloat01(w) * (3.0f - -2.0f)); }},
         {"randomAngle", [] { return double(randomAngle()); },
@@ -341,21 +377,41 @@
         EXPECT_EQ(randomIntUpTo(0), 0u);
         // A modulus of 1 and ranges one value wide give that single value whatever the word.
         EXPECT_EQ(randomIntMod(1), 0u);
+        EXPECT_EQ(random.intMod(1), 0u);
+        EXPECT_EQ(random.floatRange(2.5f, 2.5f), 2.5f);
+        EXPECT_EQ(randomFloatRange(2.5f, 2.5f), 2.5f);
     }
 }
 
 TEST(Random, smallRangesReachEveryValue)
 {
-    XKRandom random(3);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int32_t v = random.intInRange(-3, 3);
-        ASSERT_GE(v, -3);
-        ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
-    // With this fixed seed, 2000 draws must reach all seven values from -3 to 3.
-    EXPECT_EQ(seen.size(), 7u);
+    struct Case {
+        const char* name;
+        int64_t (*draw)(XKRandom&); // the global helpers ignore the generator passed in
+        int64_t lowest, highest;
+    };
+    // Every range holds seven values, so each draw is its lowest value plus the word mod 7.
+    const Case cases[] = {
+        {"intInRange", [](XKRandom& r) { return int64_t(r.intInRange(-3, 3)); }, -3, 3},
+        {"intUpTo", [](XKRandom& r) { return int64_t(r.intUpTo(6)); }, 0, 6},
+        {"intMod", [](XKRandom& r) { return int64_t(r.intMod(7)); }, 0, 6},
+        {"randomIntRange", [](XKRandom&) { return int64_t(randomIntRange(10, 16)); }, 10, 16},
+        {"randomIntUpTo", [](XKRandom&) { return int64_t(randomIntUpTo(6)); }, 0, 6},
+        {"randomIntMod", [](XKRandom&) { return int64_t(randomIntMod(7)); }, 0, 6},
+    };
+    for (const Case& c : cases) {
+        XKRandom random(3);
+        seedRandom(3);
+        std::set<int64_t> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int64_t v = c.draw(random);
+            ASSERT_GE(v, c.lowest) << c.name;
+            ASSERT_LE(v, c.highest) << c.name;
+            seen.insert(v);
+        }
+        // With this fixed seed, 2000 draws must reach all seven values of the range.
+        EXPECT_EQ(seen.size(), 7u) << c.name;
+    }
 }
 
 TEST(Random, modulusOfZeroAnswersZeroAndStillDraws)
